Quaternions of any length should work as rotations in the core math code. Today `Quat::rotate` gives a stretched, wrongly aimed vector when the quaternion is not of unit length. `slerp` and `nlerp` favour the longer input, `rotateTowards` can overshoot its step limit or return a non-unit target unchanged, and `angleAxis` itself yields a non-unit quaternion for a zero axis.

A quaternion's length should carry no meaning in these functions, and a zero axis should mean no rotation. Results for inputs that are already unit length within rounding must stay exactly as they are, because gameplay and physics depend on them.

A quaternion and any positive multiple of it describe the same rotation, but these functions do not treat them alike. `Quat::rotate` uses the expanded form of q * v * inverse(q), and its own comment says that this form holds for unit quaternions only. Nothing enforces that condition. A quaternion typed by hand, or a long chain of products that is never normalized, therefore produces a vector with the wrong length and the wrong direction, and no error appears.

A concrete case is the quaternion (0, 1, 0, 1), which is a 90 degree turn about up at length √2. Rotating forward, (0, 0, 1), the present code computes t as (2, 0, 0) and returns (2, 0, -1). The right answer is (1, 0, 0). Once the quaternion is scaled to (0, 0.7071, 0, 0.7071), t becomes (1.4142, 0, 0) and the same formula gives (1, 0, 0) up to rounding.

The interpolators fail more quietly, because they normalize their result and so always return something plausible. `slerp` takes the dot product of its inputs as the cosine of the angle between them, which is true only for unit lengths. From identity to (0, 1, 0, 1) at t = 0.5 the dot product is exactly 1, so `slerp` assumes that the inputs nearly coincide and hands over to `nlerp`. That blends to (0, 0.5, 0, 1), a turn of about 53.1 degrees instead of 45. With both inputs at unit length the dot product is 0.7071, the spherical weights apply, and the result is the expected 45 degrees.

`rotateTowards` inherits this error through `slerp`. Its t is maxDeg / angle, so the step respects maxDeg only if the blend is even. If `angleBetween` measures the true 90 degrees for the same pair, as it probably does, then a limit of 45 gives t = 0.5 and a turn of 53.1 degrees, which is past the limit. When the target is within reach, the function returns `to` with whatever length it came with. I want the arriving step to return a unit quaternion as well, so that its result does not depend on which branch is taken.

The obvious approach is to call `normalized()` on every input. I prefer not to do that unconditionally. Dividing a quaternion that is already unit length within rounding can change its last bits, and `rotate` probably runs very often in physics and transforms, where such differences can accumulate over a simulation. So I want a small file-local helper, `asUnit`, that returns its argument untouched when the squared length is within 1e-4 of 1 and normalizes it otherwise. Unit inputs then go through the same arithmetic as today, at the cost of one dot product and one comparison per quaternion.

The tolerance is a compromise. Inside it a quaternion keeps today's small error. The worst case for `rotate` is a half turn, where an excess e in the squared length stretches the vector by 2e, so the relative error stays within about 0.0002. A tighter bound would start altering results for rotations that have merely drifted a little, and a looser one would leave visible stretching. Testing the squared length also avoids a square root in the usual case.

Another option is to put the check in `operator*` or in the constructors. The product of two non-unit quaternions is still a multiple of the right rotation, so the product needs no correction as long as the functions that interpret it ignore length. Object transforms already normalize the composed world rotation, but that does not cover a quaternion that someone rotates a vector with directly. The correction belongs where the length would otherwise be read as part of the rotation.

`angleAxis` needs its own treatment, because it can create such a quaternion. `axis.normalized()` yields a zero vector for an axis that is too short to have a direction, and the function then returns (0, 0, 0, cos h). For 90 degrees that is (0, 0, 0, 0.7071), which shrinks every product it enters. Returning identity states the same lack of rotation at unit length. The test on `n` is an exact comparison with zero, so an axis that does normalize takes the same path as now.

An all-zero quaternion needs a defined meaning too. `rotate` leaves the vector unchanged for it today, and it still does so when `asUnit` reads the quaternion as identity. For `slerp` and `nlerp` this does change the outcome: a zero input now contributes no direction to the blend, whereas it will count as identity, so a blend towards it turns towards identity. That matches `rotate`, and I consider it the more predictable reading.

Tests should pin the two worked examples, the `rotateTowards` step of 45 degrees towards (0, 1, 0, 1), and the unit length of the result when that target is reached. They should also check that `angleAxis(90, Vec3::zero())` equals identity, and that scaling either `slerp` input by 2 or by 0.5 leaves the result the same within a small tolerance. No signature changes, so callers compile as they are.

@@ -3,13 +3,31 @@
  * degrees and become radians only around the trigonometric calls. Rotations are built on angleAxis
  * and the quaternion product, and the interpolators normalize their result so that rounding does
  * not build up. Cosines are clamped before acos, because a value rounded slightly past 1 would
- * give NaN.
+ * give NaN. A quaternion stands for the same rotation at any length above zero, so rotating and
+ * interpolating scale their inputs to unit length first, and leave those that already have it
+ * exactly as they are.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 
 namespace tg {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit length with rounding.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The same rotation at unit length. A quaternion within the tolerance comes back bit for bit, since
+// dividing it again would only change its last digits. One too short to normalize, such as all
+// zeros, reads as identity.
+Quat asUnit(Quat q) {
+  float lenSq = dot(q, q);
+  if (std::fabs(lenSq - 1.0f) <= kUnitTolerance) return q;
+  return q.normalized();
+}
+
+}  // namespace
 
 Vec3 Vec3::normalized() const {
   float len = length();
@@ -55,6 +73,9 @@
 
 Quat Quat::angleAxis(float deg, Vec3 axis) {
   Vec3 n = axis.normalized();
+  // An axis without a direction turns nothing. Going on would leave only the cosine in w, which is
+  // not of unit length.
+  if (n.lengthSquared() == 0.0f) return identity();
   float h = deg * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -107,12 +128,14 @@
   return {x / len, y / len, z / len, w / len};
 }
 
-// Expanded form of q * v * inverse(q), valid for unit quaternions only. A 90 degree turn about up
-// takes forward (0, 0, 1) to right (1, 0, 0).
+// Expanded form of q * v * inverse(q). The form holds for unit quaternions only, so any other
+// length is scaled away first; (0, 1, 0, 1) would otherwise take forward to (2, 0, -1). A 90 degree
+// turn about up takes forward (0, 0, 1) to right (1, 0, 0).
 Vec3 Quat::rotate(Vec3 v) const {
-  Vec3 u{x, y, z};
+  Quat q = asUnit(*this);
+  Vec3 u{q.x, q.y, q.z};
   Vec3 t = cross(u, v) * 2.0f;
-  return v + t * w + cross(u, t);
+  return v + t * q.w + cross(u, t);
 }
 
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -176,6 +199,9 @@
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
+  // With unequal lengths the longer input would pull the blend towards itself.
+  a = asUnit(a);
+  b = asUnit(b);
   t = clamp01(t);
   // Negating b keeps its rotation but makes the blend take the shorter way round.
   if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
@@ -185,6 +211,9 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+  // The dot product below is the cosine of the angle between a and b only at unit length.
+  a = asUnit(a);
+  b = asUnit(b);
   t = clamp01(t);
   float d = dot(a, b);
   if (d < 0) {
@@ -203,7 +232,8 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDeg) {
   float angle = angleBetween(from, to);
-  if (angle <= maxDeg || angle < 1e-6f) return to;
+  // The last step gives unit length too, as the slerp does for the steps before it.
+  if (angle <= maxDeg || angle < 1e-6f) return asUnit(to);
   // With 90 degrees to go and maxDeg 30, t is 1/3.
   return slerp(from, to, maxDeg / angle);
 }
